Traffic vehicles misjudge the space ahead when their body box is not centred on the vehicle's origin, or when the vehicle is scaled. The distance is taken between object origins, while the half lengths that go with it count from the middle of each body, so a vehicle can believe it has more room than it does. On a scaled vehicle the look-ahead volume also comes out at the wrong world size. The distance and the volume should match the real bodies, and vehicles that are unscaled and centred on their origins should behave as they do now.

A traffic vehicle keeps three lengths about what is in front of it: distance, its own halfLength and aheadHalfLength. The existing comment in onTriggerStay says how they belong together: with origins 12 m apart and half lengths 2 and 3, the space between the bodies is 7 m. That sum holds only with origins at the centres, as the comment itself admits. The code never checks that condition and does not correct for it.

The half lengths come from boxes. awake takes half of the body box's size along z, times its world scale, so halfLength counts from the middle of that box. distance, however, is glm::distance between transform().position() and other.object().transform().position(), which are two object origins. Nothing ties an origin to the middle of a box: a BoxCollider has its own center(), and the body box may sit on a child object.

Here is an example with a vehicle whose origin is at z = 0, whose box centre is 1.5 m forward and whose halfLength is 2, so its front is at 3.5. A vehicle ahead is centred on its origin at z = 12 with half length 3, so its rear is at 9. The real space is 5.5 m. The present lines store a distance of 12, which leaves 7 m after both half lengths. Measured between the middles, distance is 10.5, and the result is the correct 5.5 m. The driving step probably subtracts the half lengths in just this way, so today the error goes straight into how late the vehicle brakes.

Giving two vehicles the same offset does not always cancel the error. Suppose both keep a centred box on a child object 1.5 m forward of the vehicle object, and their vehicle origins are 12 m apart. The present code measures from this vehicle's own origin to the other collider's object, which is the child, and gets 13.5. The bodies' middles are 12 m apart. For the same reason, a vehicle with several solid colliders reports a different distance depending on which collider touched the volume.

I therefore want both ends taken at the middle of the body along its length. A small helper, lengthwiseMiddle, starts at the owner's origin and moves along the owner's forward axis by the box centre's offset on that axis. I considered using the two box centres directly, but then a difference in box height or a sideways offset would leak into distance, and half lengths say nothing about those directions. Moving only along the length means that a box with no offset on that axis gives its owner's origin, so distance stays the same for vehicles that carry a centred box on their own object.

For a vehicle ahead with a measured halfLength, the owner is that vehicle and the box is its bodyCollider, the same box that halfLength was measured from. Anything else on the traffic layer is still measured by its world bounds, and its position is now taken at the middle of its box if it is a box. If the collider is some other shape, the dynamic_cast gives null and the helper returns the origin, as today. A vehicle ahead whose halfLength is still 0 takes this second path too, which matches the existing fallback for its length.

The look-ahead volume has a related fault. It is created as a child of the vehicle object but receives bodyPlace.localScale(), which is relative to the body object's own parent. If the box sits on the vehicle object itself and that object has scale 1.5, the volume inherits 1.5 and then applies another 1.5, so its world scale is 2.25. If the box sits below a scaled intermediate object, that object's scale is lost instead. Either way the volume does not fit the body that halfLength describes.

What the volume needs is the body's world scale. I set its local scale to 1, read the lossyScale it inherits, and divide the body's lossyScale by that on each axis. In the example this gives 1.5 / 1.5 = 1, so the volume ends at 1.5 in the world. For a body on an unscaled child of an unscaled vehicle the result is 1, as before. An inherited scale of 0 on some axis would produce a division by zero, so that axis keeps 1. The scale still has to be set before the trigger box is added, because a collider takes its object's scale when its shape is built.

No field changes its meaning for the physics step: distance is still metres to the vehicle ahead, and kNoVehicleAhead still stands for an empty road. I also want the comments at the top of the file and beside the halfLength measurement to state where these lengths count from, since the mismatch comes from leaving that unsaid.

A test should place a vehicle with its box 1.5 m forward behind a centred one and expect 10.5 rather than 12. Another should use bodies on offset children and expect the distance between the vehicles. A third should scale the vehicle object by 1.5 and check that the volume's lossyScale equals the body's. A pair of centred, unscaled vehicles 12 m apart should still give 12.

@@ -5,6 +5,10 @@
  * before. The event handlers mostly just set fields such as distance, changingLines, signalsOn and
  * immobilized. The physics and frame steps read those fields to drive, steer and light the
  * vehicle.
+ *
+ * The lengths kept about the vehicle ahead all count from the middle of a body along its length:
+ * distance runs from one middle to the other, and each half length from a middle to a bumper. An
+ * object's origin may lie elsewhere, for example at an axle.
  */
 #include "game/race/traffic/BL_TrafficCar.h"
 
@@ -39,6 +43,26 @@
     for (engine::Transform* child : object.transform().children()) setLayerOfHierarchy(child->object(), layer);
 }
 
+// The owner's origin moved along its forward axis until it is level with the middle of the box.
+// Offsets of the box to the side or in height are left out, since they say nothing about length.
+// Without a box it is the origin itself.
+glm::vec3 lengthwiseMiddle(const engine::Transform& owner, const engine::BoxCollider* box) {
+    const glm::vec3 origin = owner.position();
+    if (!box) return origin;
+    const glm::vec3 middle = box->transform().transformPoint(box->center());
+    const glm::vec3 along = owner.forward();
+    return origin + along * glm::dot(middle - origin, along);
+}
+
+// The local scale that turns the inherited scale into the wanted world scale. An axis that
+// inherits 0 can't be corrected and keeps 1.
+glm::vec3 localScaleFor(const glm::vec3& wanted, const glm::vec3& inherited) {
+    glm::vec3 local(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (inherited[axis] != 0.0f) local[axis] = wanted[axis] / inherited[axis];
+    return local;
+}
+
 }  // namespace
 
 // The lookup is repeated while the handle is empty, so the race handler may appear later than the
@@ -73,6 +97,7 @@
     // The search has to run before buildTriggerVolume adds a second box under this object, or it
     // might pick up the look-ahead volume as the body.
     if (!bodyCollider) bodyCollider = getComponentInChildren<engine::BoxCollider>(true);
+    // Counts from the middle of the box, so onTriggerStay must measure distance from there too.
     // Uses the world scale: a box 4 long at scale 1 gives 2 m. Without a box halfLength stays 0,
     // which onTriggerStay takes as not measured.
     if (const engine::BoxCollider* body = bodyCollider.get())
@@ -137,7 +162,11 @@
     engine::SceneObject& volume = scene().createObject(kTriggerVolumeName, &object());
     // The centre of a box's world bounds is its own centre, whatever its rotation.
     volume.transform().setPositionAndRotation(bodyPlace.transformPoint(body->center()), bodyPlace.rotation());
-    volume.transform().setLocalScale(bodyPlace.localScale());
+    // The volume hangs under the vehicle and not under the body's parent, so the body's local scale
+    // would not fit here. With a local scale of 1, lossyScale is what the volume inherits. This
+    // must be settled before the box is added, because its shape takes the scale when it is built.
+    volume.transform().setLocalScale(glm::vec3(1.0f));
+    volume.transform().setLocalScale(localScaleFor(bodyPlace.lossyScale(), volume.transform().lossyScale()));
     const traffic::LookAheadBox box = traffic::lookAheadBox(body->size());
     auto& trigger = volume.addComponent<engine::BoxCollider>(box.size, box.center);
     trigger.setTrigger(true);
@@ -211,13 +240,22 @@
     if (other.isTrigger()) return;
     const BL_BrisklaneProperties* props = BL_BrisklaneProperties::Instance();
     if (!props || props->trafficCarsLayer != engine::LayerMask::of(other.object().layer())) return;
-    // Measured from origin to origin, which is why both half lengths matter. With origins at the
-    // centres, 12 m apart and half lengths 2 and 3, the space between the bodies is 7 m.
-    distance = glm::distance(transform().position(), other.object().transform().position());
-    // A vehicle ahead is measured as it measures itself (its body box along its length);
-    // anything else on the traffic layer by its box in the world.
-    const auto* ahead = other.getComponentInParent<BL_TrafficCar>(true);
-    aheadHalfLength = ahead && ahead->halfLength > 0.0f ? ahead->halfLength : other.bounds().size().z * 0.5f;
+    // Measured from middle to middle, which is why both half lengths matter. With middles 12 m
+    // apart and half lengths 2 and 3, the space between the bodies is 7 m.
+    const glm::vec3 here = lengthwiseMiddle(transform(), bodyCollider.get());
+    glm::vec3 there(0.0f);
+    auto* ahead = other.getComponentInParent<BL_TrafficCar>(true);
+    if (ahead && ahead->halfLength > 0.0f) {
+        // A vehicle ahead is measured as it measures itself (its body box along its length),
+        // whichever of its colliders was met.
+        there = lengthwiseMiddle(ahead->transform(), ahead->bodyCollider.get());
+        aheadHalfLength = ahead->halfLength;
+    } else {
+        // Anything else on the traffic layer is measured by its box in the world.
+        there = lengthwiseMiddle(other.object().transform(), dynamic_cast<engine::BoxCollider*>(&other));
+        aheadHalfLength = other.bounds().size().z * 0.5f;
+    }
+    distance = glm::distance(here, there);
 }
 
 void BL_TrafficCar::onCollisionEnter(const engine::Collision&) {
